The payment page takes its text from paymentView and its buttons from paymentActions. Each works out for itself which situation the sale is in, with its own copy of the same order of checks. If someone changes that order in one place and forgets the other, the page can say one thing and offer the buttons of another, while a customer's card payment is at stake. Let the text and the buttons rest on one shared decision about where the payment stands. What the page shows and offers in each situation must stay exactly as it is today.

The payment page needs two answers from a PaymentSituation: what to tell the customer, and which ways forward to offer. paymentView gives the first and paymentActions gives the second. Both begin by finding out which situation applies, because several flags can be set together and only the first one that matters should count. That ranking is the most delicate part of the logic, and at present it is written out twice.

In paymentView the ranking is a chain of early returns: starting, then stalled, then unconfirmed, then awaitsPayment, then the case without an order, and finally orderView for the order itself. paymentActions walks through the same conditions in the same sequence with its own if blocks. The two chains agree today, so I see no wrong result to repair. The weakness is that only the care of whoever works on them keeps them in agreement.

A slip here would be easy to make and hard to notice. Suppose someone moves the unconfirmed check above the stalled one in paymentView only. A situation with both flags set would then show a wait with "confirming_sub", while paymentActions would still set finish. The customer would read that the kiosk is confirming the payment and see a button to leave beside it. Each function would still look reasonable when read alone.

The case without an order is split twice as well, and in two different styles. paymentView tests s.error inside the !s.order block and picks either the failure text or a plain wait. paymentActions stores s.error.has_value() in payAgain, copies it to error, and sets footerStartOver to the opposite. These are really two situations, a failed creation and a page that only waits, but neither function names them.

I therefore want one function that turns a PaymentSituation into a single value, and both public functions should switch over that value. I call the type Standing and the function standingOf, and I keep both in the anonymous namespace because nothing outside needs them. The enumerators are starting, stalled, unconfirmed, awaitsPayment, notCreated, noOrder and byOrder. The last one means that the order's own state decides.

An obvious alternative is to make one function return the view and the actions together. That would also remove the double ranking, but the payment screen and its tests call paymentView and paymentActions separately, and only the view needs a Strings. Joining them would force a new interface on callers for a problem that is purely internal. A private classification solves the same problem and leaves both signatures alone.

Another option is to put the standing into PaymentSituation itself, as a method or in place of the booleans. The tests build situations by setting fields such as unconfirmed or awaitsPayment, so replacing the fields would break them. A public method would widen the header for something that only these two functions use. I prefer to leave the struct as a plain description of what the controller reports.

Inside standingOf the conditions keep the present sequence exactly. When no earlier flag applies and there is no order, it returns notCreated if s.error holds a text, and noOrder otherwise. Because the error is looked at only there, a text that accompanies an order waiting for payment still leads to awaitsPayment. In that branch paymentActions goes on reading s.error.has_value() to decide whether the failure text appears over the buttons.

In paymentView, starting and noOrder can share one case label, since both give the wait view titled "processing" without a subtitle. In paymentActions they have to stay apart: starting sets progress, while noOrder sets footerStartOver so that the customer can leave. This is a good reason for the enum to describe situations and not looks. Two situations may read the same on the page and still offer different ways forward.

Take a situation where starting is false, stalled and unconfirmed are both true, and an order is held. The present paymentView passes the first check and returns the warn view with "unknown" and "unknown_sub". paymentActions sets finish and lets canCancel decide about cancel. Under the new code standingOf returns Standing::stalled, and the two stalled cases give those same results. The unconfirmed flag is ignored in both, now because of a single line.

Take also a situation with no order, no flags set and the error "no connection". Today the view is an error titled with the "terminal_offline" text and has "no connection" as its subtitle, and the actions have payAgain and error true with footerStartOver false. The new code classifies it as notCreated and sets payAgain and error to true, with the same view. Without the error text it becomes noOrder, which gives the wait view and only footerStartOver, again as now.

Dereferencing the optionals needs a moment's thought, because the checks now sit in another function. paymentView reads *s.error only under notCreated, which standingOf returns only when the error is present. Both functions reach s.order after the switch only through byOrder, which requires that none of the earlier conditions held and that an order exists. So each access is as well guarded as before, and the enumerator says why.

I leave a default label out of both switches. If a further situation is added to Standing later, a compiler with switch warnings enabled will point at whichever function does not handle it; whether the build enables those warnings still has to be checked. In paymentActions the bodies of the cases can stay as they are, along with the comments that explain why a stalled payment offers Finish and why nobody may leave while a request is under way.

The existing tests should hold without any adjustment, because no result moves. A worthwhile further test would set several flags at once and check the view and the actions of the same situation side by side: starting over stalled, stalled over unconfirmed, unconfirmed over awaitsPayment, and awaitsPayment over a missing order. The two cases without an order, with and without an error text, belong there too. Such checks would pin the ranking itself, which is what this work is meant to protect.

@@ -59,6 +59,43 @@
     return view(PaymentKind::wait, t, "processing");
 }
 
+// Where the sale's payment stands, as the page answers to it: the texts and
+// the ways forward both go by this one value, so they always speak of the
+// same situation.
+enum class Standing {
+    // Creating the order or asking for its payment is under way.
+    starting,
+    // The order made no progress for too long.
+    stalled,
+    // An answer about the order was lost and Control is being asked.
+    unconfirmed,
+    // Control holds the order and its card payment never started.
+    awaitsPayment,
+    // There is no order, and the controller says why.
+    notCreated,
+    // There is no order and nothing failed.
+    noOrder,
+    // The order held is the truth: its own state decides.
+    byOrder,
+};
+
+// Several flags may be set at once; the first that applies here counts, for
+// paymentView() and paymentActions() alike.
+Standing standingOf(const PaymentSituation &s)
+{
+    if (s.starting)
+        return Standing::starting;
+    if (s.stalled)
+        return Standing::stalled;
+    if (s.unconfirmed)
+        return Standing::unconfirmed;
+    if (s.awaitsPayment)
+        return Standing::awaitsPayment;
+    if (!s.order)
+        return s.error ? Standing::notCreated : Standing::noOrder;
+    return Standing::byOrder;
+}
+
 } // namespace
 
 PaymentSituation PaymentSituation::of(const KioskController &controller)
@@ -73,18 +110,20 @@
 
 PaymentView paymentView(const PaymentSituation &s, const Strings &t)
 {
-    if (s.starting)
+    switch (standingOf(s)) {
+    case Standing::starting:
+    case Standing::noOrder:
         return view(PaymentKind::wait, t, "processing");
-    if (s.stalled)
+    case Standing::stalled:
         return view(PaymentKind::warn, t, "unknown", "unknown_sub");
-    if (s.unconfirmed)
+    case Standing::unconfirmed:
         return view(PaymentKind::wait, t, "processing", "confirming_sub");
-    if (s.awaitsPayment)
+    case Standing::awaitsPayment:
         return view(PaymentKind::card, t, "payment_not_started", "payment_not_started_sub");
-    if (!s.order) {
-        if (s.error)
-            return {PaymentKind::error, t.get(QStringLiteral("terminal_offline")), *s.error};
-        return view(PaymentKind::wait, t, "processing");
+    case Standing::notCreated:
+        return {PaymentKind::error, t.get(QStringLiteral("terminal_offline")), *s.error};
+    case Standing::byOrder:
+        break;
     }
     return orderView(*s.order, t);
 }
@@ -92,38 +131,39 @@
 PaymentActions paymentActions(const PaymentSituation &s)
 {
     PaymentActions actions;
-    if (s.starting) {
+    switch (standingOf(s)) {
+    case Standing::starting:
         // The terminal may already be asked for the card: leaving now would
         // abandon a payment under way, and a second Try again would ask twice.
         actions.progress = true;
         return actions;
-    }
-    if (s.stalled) {
+    case Standing::stalled:
         // Whether the card was charged is not known: only the staff can tell
         // whether to pay again, so the way forward is to leave. A terminal
         // still waiting for the card can be called off first.
         actions.finish = true;
         actions.cancel = s.order && canCancel(s.order->payment);
         return actions;
-    }
-    if (s.unconfirmed) {
+    case Standing::unconfirmed:
         actions.progress = true;
         return actions;
-    }
-    if (s.awaitsPayment) {
+    case Standing::awaitsPayment:
         actions.payOnOrder = true;
         actions.startOver = true;
         actions.error = s.error.has_value();
         actions.footerStartOver = true;
         return actions;
-    }
-    if (!s.order) {
-        actions.payAgain = s.error.has_value();
-        actions.error = actions.payAgain;
+    case Standing::notCreated:
+        actions.payAgain = true;
+        actions.error = true;
+        return actions;
+    case Standing::noOrder:
         // Nothing under way and nothing failed: the page only waits for the
         // controller, and the customer can still leave.
-        actions.footerStartOver = !actions.payAgain;
+        actions.footerStartOver = true;
         return actions;
+    case Standing::byOrder:
+        break;
     }
     const OrderState state = s.order->state;
     if (state == OrderState::unknown)
